The map editing tests promise that a real edit sets the dirty flag and that indexOf is checked after every move, but several checks cannot deliver that. Lower, reinsert and attach run after something else has probably set the flag, and nothing checks that they set it themselves. After a raise or lower, only the moved node is looked up, so stale positions for its neighbours would pass. Please make these tests, and the bulk erase one, catch a missing dirty flag, and make the erase, raise, lower and reinsert tests catch a stale index entry, including for inserting at the front. Keep all existing checks.

The comment at the top of these tests makes two promises: a real edit is seen to set the dirty flag, and indexOf is checked after every move. Both matter, because Map documents dirty as meaning changed since loaded, parsed or saved, and index as a map from id to position in nodes. A call that forgets the flag could lead to lost work, and a stale index entry would make a lookup by id return the wrong node.

The flag promise breaks in the test that raises and then lowers. It calls raise(1), expects dirty to be true, and then calls lower(3) without clearing the flag. After lower, only the order and indexOf(3) are checked. Even a plain EXPECT_TRUE(m.dirty) at the end would prove nothing, because the value left by raise would satisfy it. The flag has to be cleared between the two calls, so that lower can only pass by setting it.

The reinsert test has the same shape. It erases node 2 and then reinserts it, and erase is expected to set the flag. The test never looks at dirty after either reinsert. The attach test starts from a map on which add has just run, which probably leaves the flag set, and it attaches its files in a loop without looking at the flag at all. In both tests I clear the flag right before each call and check it right after, so that every call answers for itself.

The index promise is weaker than it reads. After raise(1), the stored order is 2, 3, 1, and the test looks up only node 1. After lower(3), the order is 3, 2, 1, and it looks up only node 3. The moved node is the one an implementation is least likely to get wrong. The likelier mistake is to update that node and forget the ones that slid over to make room.

Lowering shows this with values. Before lower(3), a correct index holds 0 for id 2, 1 for id 3 and 2 for id 1. Suppose lower moved the node to the front but rewrote only the entry for id 3. Then indexOf(3) gives 0 and the present check passes, although indexOf(2) still gives 0 as well. Asking for every node in stored order gives 0, 0, 2 instead of 0, 1, 2, so the comparison fails as it should.

To ask for every node, I want a small helper called positions, which returns what indexOf gives for each node in stored order. The alternative is a helper that loops and asserts by itself, but its failures would point into the helper and not at the call that went wrong. Returning a vector keeps the EXPECT_EQ in the test and prints the whole wrong sequence. It also sits well beside the existing comparisons of order(m) with an expected list of ids.

I could also compare m.index with a map built in the test, since index is a public member. I prefer to go through indexOf, because that is the function callers depend on. It also lets the erase test state something it leaves out today: after erase(2), indexOf(2) must give noPosition, which the header defines as the answer for an id that no node has. The present check that node 3 has slid to position 1 says nothing about an entry left behind for the erased node.

Clearing the flag makes the sequence of raise and lower honest, but one sequence covers few moves. Its lower starts from the middle of an order that raise has already changed. I therefore add a table of moves that each start from a new map: raise 1, raise 2, lower 2 and lower 3. These are the four that really move something when the order is 1, 2, 3. Their results are 2, 3, 1, then 1, 3, 2, then 2, 1, 3, then 3, 1, 2. They follow from the rule that raise sends a node to the end and lower sends it to the front, while the others keep their relative order.

Reinsert deserves one more position. Today the test covers position 1 and a position past the end, and the second of these shifts no existing node. Inserting at position 0 shifts every node already stored, which is the hardest case for the index. With a node of id 10, the order 1, 2, 3, 20 becomes 10, 1, 2, 3, 20, and positions must give 0 to 4. I put this after the check on m.next and do not assert next again, because its exact rule for a lower id is a separate matter.

The bulk erase test compares eraseAll with erase called for each id in turn, and its whole-map comparison already includes dirty. That comparison is only relative, so two maps that are wrong in the same way would still agree. I tie the flag to the outcome as well: it must be true exactly when fewer than five nodes remain. Five is the number the loop should start with, namely the three usual nodes, a fourth, and the twin that shares its id, and this still has to be checked against the setup. An empty list or an unknown id must leave the flag clear.

I do not use positions in that bulk test. Where two nodes share an id, indexOf can give only one position for both, so the expected sequence would not be 0, 1, 2 and so on. The helper's comment should therefore say that it assumes distinct ids. The comparison of the two whole maps remains the right check for the index there.

The existing checks all stay, including the single indexOf lookups, because they name the interesting position directly. The opening comment needs new wording, because not each test starts from a map whose flag was cleared, and the attach test is one that does not. It should say that the flag is clear before the call being checked, and that the lookup covers every node. What the tests expect of reinsert and attach rests on the documented meaning of dirty, since both change the map, so I expect the program to satisfy them as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the editing calls of Map: erasing nodes alone or in bulk, moving them in the stored order,
- * reinserting them, and attaching and detaching documents. Each test starts from a small map whose
- * dirty flag is cleared, so it can check that a real edit sets the flag and a call that changes
- * nothing leaves it clear. Node order is read back through the ids, and indexOf is checked after
- * every move to see that the id index follows the vector.
+ * reinserting them, and attaching and detaching documents. Where a test checks the dirty flag, the
+ * flag is clear before the call in question, so that a real edit has to set it itself and a call
+ * that changes nothing has to leave it clear. Node order is read back through the ids, and after a
+ * raise, lower or reinsert indexOf is checked for every node, not only the moved one, to see that
+ * the id index follows the vector.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
   return ids;
 }
 
+// What indexOf gives for each node in stored order: 0, 1, 2 and so on when the index follows the
+// vector. Only for maps whose ids are distinct.
+std::vector<std::size_t> positions(const Map& m) {
+  std::vector<std::size_t> at;
+  for (const Node& n : m.nodes) at.push_back(m.indexOf(n.id));
+  return at;
+}
+
 TEST(MapErase, RemovesTheNodeItsDocumentsAndItsLinks) {
   Map m = threeNodes();
   // Node 2 takes the links 1->2 and 2->3 and both of its documents with it, leaving only 3->1 and
@@ -49,6 +58,9 @@
   ASSERT_EQ(m.docs.size(), 1u);
   EXPECT_EQ(m.docs[0].name, "c.pdf");
   EXPECT_EQ(m.indexOf(3), 1u);
+  EXPECT_EQ(positions(m), (std::vector<std::size_t>{0, 1}));
+  // The erased id must not keep an entry in the index.
+  EXPECT_EQ(m.indexOf(2), noPosition);
   EXPECT_TRUE(m.dirty);
 }
 
@@ -65,10 +77,36 @@
   m.raise(1);
   EXPECT_EQ(order(m), (std::vector<NodeId>{2, 3, 1}));
   EXPECT_EQ(m.indexOf(1), 2u);
-  EXPECT_TRUE(m.dirty);
+  EXPECT_EQ(positions(m), (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_TRUE(m.dirty);
+  // Raise has set the flag; cleared, it shows whether lower sets it too.
+  m.dirty = false;
   m.lower(3);
   EXPECT_EQ(order(m), (std::vector<NodeId>{3, 2, 1}));
   EXPECT_EQ(m.indexOf(3), 0u);
+  EXPECT_EQ(positions(m), (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_TRUE(m.dirty);
+}
+
+TEST(MapOrder, EachMoveAloneReindexesAndSetsTheFlag) {
+  // The four moves that change the order 1,2,3, each made on a map of its own.
+  struct {
+    bool up;  // raise, else lower
+    NodeId id;
+    std::vector<NodeId> after;
+  } cases[] = {{true, 1, {2, 3, 1}}, {true, 2, {1, 3, 2}}, {false, 2, {2, 1, 3}}, {false, 3, {3, 1, 2}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE((c.up ? "raise " : "lower ") + std::to_string(c.id));
+    Map m = threeNodes();
+    if (c.up) {
+      m.raise(c.id);
+    } else {
+      m.lower(c.id);
+    }
+    EXPECT_EQ(order(m), c.after);
+    EXPECT_EQ(positions(m), (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_TRUE(m.dirty);
+  }
 }
 
 TEST(MapOrder, RaisingTheLastOrLoweringTheFirstIsNoChange) {
@@ -86,15 +124,30 @@
   Map m = threeNodes();
   Node n = *m.find(2);
   m.erase(2);
+  // Erase has set the flag; it is cleared here and below so that each reinsert has to set it.
+  m.dirty = false;
   m.reinsert(n, 1);
   EXPECT_EQ(order(m), (std::vector<NodeId>{1, 2, 3}));
+  EXPECT_EQ(positions(m), (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_TRUE(m.dirty);
   Node far;
   far.id = 20;
+  m.dirty = false;
   // A position past the end appends, and next is pushed to one past the reinserted id, here 21.
   m.reinsert(far, 1000);
   EXPECT_EQ(order(m), (std::vector<NodeId>{1, 2, 3, 20}));
+  EXPECT_EQ(positions(m), (std::vector<std::size_t>{0, 1, 2, 3}));
+  EXPECT_TRUE(m.dirty);
   EXPECT_EQ(m.next, 21u);
   EXPECT_EQ(m.find(20), &m.nodes[3]);
+  Node front;
+  front.id = 10;
+  m.dirty = false;
+  // Position 0 shifts every node already stored, so every index entry has to follow.
+  m.reinsert(front, 0);
+  EXPECT_EQ(order(m), (std::vector<NodeId>{10, 1, 2, 3, 20}));
+  EXPECT_EQ(positions(m), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+  EXPECT_TRUE(m.dirty);
 }
 
 struct AttachCase {
@@ -113,7 +166,12 @@
   Map m;
   m.add(0, 0, "", 208);
   std::vector<std::string> got;
-  for (const std::string& f : GetParam().files) got.push_back(m.attach(1, f, "x"));
+  for (const std::string& f : GetParam().files) {
+    // Cleared for every file, so that a flag set earlier cannot stand in for this attach.
+    m.dirty = false;
+    got.push_back(m.attach(1, f, "x"));
+    EXPECT_TRUE(m.dirty) << f;
+  }
   EXPECT_EQ(got, GetParam().names);
   EXPECT_EQ(m.find(1)->docs, got);
   ASSERT_EQ(m.docs.size(), got.size());
@@ -218,6 +276,8 @@
     EXPECT_EQ(m.edges, each.edges);
     EXPECT_EQ(m.docs, each.docs);
     EXPECT_TRUE(m == each);  // the index, next and dirty too
+    // Both maps could agree on a wrong flag: it must be set just when some of the five nodes went.
+    EXPECT_EQ(m.dirty, m.nodes.size() < 5u);
   }
 }
 
